LeftByEndedProcess answers false for many temporary files whose owner is gone, so they stay in the folder. It misses an owner that has ended but whose parent has not yet collected its exit status, and an id that now belongs to a later process of another user. On macOS it also cannot tell when any process started, so a reused id always hides the leftover. We want these cases recognised on Linux and macOS. A file whose owner still runs must stay safe, including one whose main thread has ended while others go on. When the system tells nothing, the answer stays false.

LeftByEndedProcess decides whether a temporary file may be thrown away. AtomicFile calls it for files whose owner is neither 0 nor the current process, and removes the file when the answer is true. A wrong true therefore costs a running process its file, while a wrong false only leaves litter behind. Any case I add has to rest on something the system states plainly.

Today the function asks kill with signal 0 whether the id is in use. If that call fails, the result is simply whether errno is ESRCH. If it succeeds, ProcessStart gives the start in seconds after the epoch, and the file counts as a leftover only when that start is later than the modification time plus one second. ProcessStart has a body for Linux alone; on every other system it returns -1, which makes the final comparison false.

The first gap is a process that has ended but has not been waited for. It keeps its id, and kill with signal 0 succeeds on it, so the code goes on to compare the start. Suppose the owner started at 1699999000, wrote the file at 1700000000 and then crashed. The test is whether 1699999000 is greater than 1700000001, which is false, so the file stays. That lasts as long as the parent fails to collect the exit status, which in a container whose first process never waits for its children can be the container's whole life.

The second gap is in the error path. When the id has passed to a process of another user, kill usually fails with EPERM. The present line returns errno == ESRCH, so the answer is false before the start is looked at. Take a file written at 1700000000 and a daemon of another user that got the same id at 1700003600. The start alone settles the matter, because 1700003600 is greater than 1700000001, but the code never gets that far. EPERM actually says that a process with this id exists, which is the same news as success.

The third gap is the #else branch. On macOS a reused id can never be recognised, because the start is always -1. The system does offer the start and the state of a process through sysctl, in one kinfo_proc structure, so both questions can be answered there with a single call.

All three gaps need the same thing: a fuller account of the process that holds the id. I replace ProcessStart with ReadProcess, which returns a small ProcessRecord holding whether the process has ended and when it started. The defaults are false and -1, so a record that could not be filled in leads to the cautious answer. A second function next to ProcessStart that only reads the state would be possible, but on Linux it would open and parse the same /proc file again, and the two answers could then describe different moments.

On Linux the state is field 3 of the stat file, and the existing loop already walks from field 3 to field 22. I only have to keep what it passes. A state of Z alone is not enough, however. If the main thread of a process calls pthread_exit while other threads go on, the kernel shows the main thread as a zombie although the process is still working and may still be writing its file. Field 20 holds the number of threads, so I require it to be 1 before I call the process ended.

With that rule, the fields Z and 1 give ended as true, and the crashed owner from above now yields true regardless of its start. The fields Z and 4 give ended as false, so the function falls through to the comparison of times: 1699999000 is still not greater than 1700000001, and the file of the running process is kept.

I also move the search for the btime line into its own function, BootTime. In the present code it sits at the end of ProcessStart and returns the finished sum from inside the loop. In the new function the state must survive even if the boot time cannot be read, so it is clearer to set ended first and then fill in start only when both the tick rate and the boot time are known. The arithmetic stays the boot time plus startTicks divided by the ticks per second.

For macOS I pass CTL_KERN, KERN_PROC, KERN_PROC_PID and the id to sysctl. The subtle point is that an id nobody holds is not reported as an error there: the call succeeds and sets the size to 0. I therefore accept the structure only when the returned size is that of kinfo_proc. Otherwise a zeroed structure would pass for a real answer. The state SZOMB then means ended, and the seconds of p_starttime are already counted from the epoch, so no boot time is needed. The two headers are included only on that system.

In LeftByEndedProcess the early return now applies when kill fails with anything except EPERM. ESRCH still gives true and any other failure still gives false. Success and EPERM both lead to ReadProcess. If the record says the process has ended, the result is true at once, since such a process can write nothing more. Otherwise the comparison of times is the same as before, including the second of tolerance.

There are cases where the system keeps quiet. A /proc mounted so that it hides other users' processes gives an empty stat text, no closing parenthesis is found, and the default record comes back, so the answer is false. The same happens if the process disappears between kill and the read, and a later look at the folder then gets ESRCH. Systems other than Linux and macOS keep the default record as well, so they behave as they do today.

Callers compile unchanged, because the signature stays the same and the new pieces live in the unnamed namespace. What they notice is true in more situations. The existing checks should hold: the test process asking about its own id is running, so its record is not marked as ended and the times decide as before, and the id 2147483644 is still expected to end in ESRCH. I do not expect the extra reads to matter, since the start was already being read for every id that kill accepted.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that its status stays uncollected, and expect true for a freshly written file. It should then collect the child. A second test could have a child whose main thread calls pthread_exit while another thread sleeps, and expect false for a fresh file. The EPERM case depends on which user runs the tests, so it probably needs a skip when they run as root; there, a file with a very old modification time and the id 1 would do. The macOS branch still has to be built and run on that system.

@@ -16,9 +16,24 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace talver {
 
 namespace {
+
+// What the system tells of the process that has an id now.
+struct ProcessRecord {
+    // Whether it has ended and only waits for its parent to collect its exit
+    // status: it still has its id, but writes no more.
+    bool ended = false;
+    // When it started, in seconds after the epoch, or -1 when that cannot be
+    // told.
+    long long start = -1;
+};
 
 // The permissions a new file gets from fopen: 0666 less the umask. The umask
 // can only be read by setting it, so it is set back at once.
@@ -29,46 +44,79 @@
     return 0666 & ~mask;
 }
 
-// When process `owner` started, in seconds after the epoch, or -1 when that
+#if defined(__linux__)
+// When the system was booted, in seconds after the epoch, or -1 when that
 // cannot be told.
-long long ProcessStart(pid_t owner)
-{
+long long BootTime()
+{
+    std::ifstream systemFile("/proc/stat");
+    std::string line;
+    while (std::getline(systemFile, line)) {
+        long long boot = 0;
+        if (line.rfind("btime ", 0) == 0 &&
+            std::from_chars(line.data() + 6, line.data() + line.size(), boot).ec == std::errc()) {
+            return boot;
+        }
+    }
+    return -1;
+}
+#endif
+
+// What can be told of process `owner`. What cannot be told keeps the value it
+// has in a new record.
+ProcessRecord ReadProcess(pid_t owner)
+{
+    ProcessRecord record;
 #if defined(__linux__)
     std::ifstream statFile("/proc/" + std::to_string(owner) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name (field 2, in parentheses) may hold anything, so the
-    // fields are counted from its end: field 22 is the start, in clock ticks
-    // after the boot.
+    // fields are counted from its end: field 3 is the state, field 20 the
+    // number of threads, and field 22 the start, in clock ticks after the
+    // boot.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return record;
     }
     std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    std::string threads;
     std::string field;
     for (int k = 3; k <= 22; ++k) {
         if (!(fields >> field)) {
-            return -1;
-        }
-    }
+            return record;
+        }
+        if (k == 3) {
+            state = field;
+        } else if (k == 20) {
+            threads = field;
+        }
+    }
+    // The state is that of the main thread, which may have ended while other
+    // threads of the process run on.
+    record.ended = state == "Z" && threads == "1";
     long long startTicks = 0;
     if (std::from_chars(field.data(), field.data() + field.size(), startTicks).ec != std::errc()) {
-        return -1;
-    }
-    std::ifstream systemFile("/proc/stat");
-    std::string line;
-    while (std::getline(systemFile, line)) {
-        long long boot = 0;
-        const long ticks = ::sysconf(_SC_CLK_TCK);
-        if (line.rfind("btime ", 0) == 0 && ticks > 0 &&
-            std::from_chars(line.data() + 6, line.data() + line.size(), boot).ec == std::errc()) {
-            return boot + startTicks / ticks;
-        }
-    }
-    return -1;
+        return record;
+    }
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    if (ticks > 0 && boot >= 0) {
+        record.start = boot + startTicks / ticks;
+    }
+#elif defined(__APPLE__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, owner};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof(info);
+    // For an id that no process has, the call succeeds with a size of 0.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size == sizeof(info)) {
+        record.ended = info.kp_proc.p_stat == SZOMB;
+        record.start = info.kp_proc.p_starttime.tv_sec;
+    }
 #else
     (void)owner;
-    return -1;
 #endif
+    return record;
 }
 
 } // namespace
@@ -158,12 +206,17 @@
         return true;
     }
     const pid_t process = static_cast<pid_t>(owner);
-    if (::kill(process, 0) != 0) {
+    // EPERM means that a process of another user has the id now: whether it
+    // can be the one that made the file is told below, as for any other.
+    if (::kill(process, 0) != 0 && errno != EPERM) {
         return errno == ESRCH;
     }
-    const long long started = ProcessStart(process);
+    const ProcessRecord record = ReadProcess(process);
+    if (record.ended) {
+        return true;
+    }
     // The start is known to the second; the file is written after it.
-    return started >= 0 && started > static_cast<long long>(status.st_mtime) + 1;
+    return record.start >= 0 && record.start > static_cast<long long>(status.st_mtime) + 1;
 }
 
 FolderLock::FolderLock(const std::string& folder)
